On systems with UI Automation notifications, a record is lost without a trace when its notification cannot be raised. This happens when the window yields no host provider, and also when the notification call itself reports failure. A screen reader user then hears nothing, although the live region used on older systems could still carry the text. A record whose notification fails should be announced through a polite live region instead, and so should the records after it. As long as notifications succeed, records should be announced as they are today, with no live region in the window.

In announce, a null liveRegion_ selects the notification route. That route has two ways to lose a record. If hostProvider_ fails or hands back a null provider, the function returns at once, and the comment there says openly that the record is dropped. If the provider is there but raiseNotification_ fails, its HRESULT is ignored and the function returns as though all had gone well.

The callers cannot make up for this. The form window passes its text to announcer_.announce, which returns void, so the loss is invisible to it. The purpose of the class is that a screen reader hears each new record wherever the focus is, so the remedy belongs here, where both failures can be observed.

The cause is that the route is settled once, in create, from the presence of two exported functions. That these functions exist says that the system knows about notifications. It does not say that a provider can be had for this window, or that a particular notification is accepted. The second route already exists in the same class and needs neither function, so it is the natural place to send a record that the first route has failed to deliver.

I considered making the live region in create on every system, so that it would be ready when needed. That does not fit the present state, because a non-null liveRegion_ is exactly what turns announce away from notifications. A separate flag would be needed as a new member, and systems where notifications work would carry an extra child window for nothing. Making the region at the first failure keeps the meaning of liveRegion_ and adds no state.

Creation therefore has to happen in two places, with the same styles, the same move to the bottom of the z-order and the same call to markPolite. I put these steps into a helper in the anonymous namespace, createLiveRegion, which takes the parent window and returns the new child. Both create and announce assign its result to liveRegion_. The SetWindowPos call matters more in the late case: other children may well have been added to the window by then, and HWND_BOTTOM still puts the region last among them.

In announce I want one test for success rather than two separate exits. A local HRESULT named raised starts as E_FAIL and is overwritten only by the result of raiseNotification_. A missing provider and a refused notification then both leave a failure code, and both continue to the live region. The two BSTRs and the provider are released before that test, so the fallback leaks nothing. Any success code returns immediately, which keeps a record from being announced twice.

Take the record "Record 7" with hostProvider_ returning E_FAIL. Under the present lines announce returns before it allocates either BSTR, and nothing is announced. Under the new lines raised is still E_FAIL, the region is created, its text becomes "Record 7", and EVENT_OBJECT_LIVEREGIONCHANGED is sent for it. If the provider is found and raiseNotification_ returns E_FAIL instead, the present lines free the strings and return, whereas the new lines end up in the same live region. If raiseNotification_ returns S_OK, both versions stop after the notification and no child window appears.

The switch is lasting. When "Record 8" follows, liveRegion_ is no longer null, so the text goes straight to the region without another attempt at a notification. I prefer this to retrying each time. A missing provider is probably a property of the window or the system rather than a passing fault, and a single route for later records is easier to reason about than one that alternates. The price is that a passing fault also moves the window to the live region, but the records are still announced there.

The late creation can fail too, for instance if the window is already being destroyed. createLiveRegion then returns null before it touches the z-order or the annotation service, and announce returns without calling SetWindowTextW or NotifyWinEvent on a null handle. Since liveRegion_ stays null in that case, the next record tries the notification first and then the region again. Two comments also have to follow the new behaviour: the one at the top of the file, which describes how the route is selected, and the one in create about liveRegion_ staying null.

A test should pin down both sides. With working notifications, the window should have no STATIC child from this class after a record. With either failure, it should have exactly one after two records, holding the text of the second. The failures are awkward to provoke, because the function pointers are private and come from the system library, so such a test probably needs a debugger or a substitute for those functions. The event itself can be observed with a WinEvent hook on EVENT_OBJECT_LIVEREGIONCHANGED.

@@ -4,7 +4,8 @@
  * UiaHostProviderFromHwnd, each record is raised as a notification on the window's host provider.
  * Otherwise a zero-size STATIC child marked as a polite live region receives the text and a
  * live-region-change event. In announce, a null liveRegion_ selects the notification route, so
- * create must run first.
+ * create must run first. If a notification cannot be raised, announce gives up that route: it makes
+ * the live region then, and sends that record and the later ones through it.
  */
 #include "accessibility/RecordAnnouncer.h"
 
@@ -50,6 +51,19 @@
     services->Release();
 }
 
+// Makes the live region: a text of no size at the end of the window's children, marked polite.
+// Returns null if the child window cannot be created.
+HWND createLiveRegion(HWND window) {
+    HWND region = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                  0, 0, 0, 0, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (region == nullptr) return nullptr;
+    // Moved to the bottom of the z-order, which puts it last among the window's children, also
+    // when the others were made long before it.
+    SetWindowPos(region, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    markPolite(region);
+    return region;
+}
+
 }  // namespace
 
 RecordAnnouncer::~RecordAnnouncer() {
@@ -68,34 +82,35 @@
         hostProvider_ = reinterpret_cast<HostProvider>(
             reinterpret_cast<void*>(GetProcAddress(automation_, "UiaHostProviderFromHwnd")));
     }
-    // With both functions found no live region is made, and liveRegion_ stays null to select the
-    // notification route.
+    // With both functions found no live region is made here, and liveRegion_ stays null to select
+    // the notification route until a notification fails.
     if (raiseNotification_ != nullptr && hostProvider_ != nullptr) return;
-    liveRegion_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                  0, 0, 0, 0, window, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // Moved to the bottom of the z-order, which puts it last among the window's children.
-    SetWindowPos(liveRegion_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    markPolite(liveRegion_);
+    liveRegion_ = createLiveRegion(window);
 }
 
 void RecordAnnouncer::announce(const std::string& record) {
     const std::wstring text = toWide(record);
     if (liveRegion_ == nullptr) {
         IUnknown* provider = nullptr;
-        // Without a host provider the record is dropped; it is not put into a live region instead.
-        if (FAILED(hostProvider_(window_, reinterpret_cast<void**>(&provider))) ||
-            provider == nullptr) {
-            return;
+        // Stays a failure without a host provider, so that case and a refused notification both
+        // lead to the live region below.
+        HRESULT raised = E_FAIL;
+        if (SUCCEEDED(hostProvider_(window_, reinterpret_cast<void**>(&provider))) &&
+            provider != nullptr) {
+            BSTR display = SysAllocString(text.c_str());
+            BSTR activity = SysAllocString(L"Tavimor.Record");
+            // The activity string names the program's notifications. Both BSTRs are freed after the
+            // call because this code keeps ownership of them.
+            raised = raiseNotification_(provider, kItemAdded, kProcessAll, display, activity);
+            SysFreeString(activity);
+            SysFreeString(display);
+            provider->Release();
         }
-        BSTR display = SysAllocString(text.c_str());
-        BSTR activity = SysAllocString(L"Tavimor.Record");
-        // The activity string names the program's notifications. Both BSTRs are freed after the
-        // call because this code keeps ownership of them.
-        raiseNotification_(provider, kItemAdded, kProcessAll, display, activity);
-        SysFreeString(activity);
-        SysFreeString(display);
-        provider->Release();
-        return;
+        if (SUCCEEDED(raised)) return;
+        // Once made, the live region takes this record and all later ones. If it cannot be made,
+        // liveRegion_ stays null and the next record tries a notification again.
+        liveRegion_ = createLiveRegion(window_);
+        if (liveRegion_ == nullptr) return;
     }
     SetWindowTextW(liveRegion_, text.c_str());
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, liveRegion_, OBJID_CLIENT, CHILDID_SELF);
